The pedigree window tests leave three user paths unchecked. The page is redrawn from nine generations to six, but never back to nine. The HTML button is tried with a single horse, so a web page that kept naming an earlier horse would pass. The test also says that nothing is asked before a horse is shown, yet it only checks that no file appears. Please cover the return to nine generations, saving after a second horse and after a history pick, and how often the save question is asked. Existing checks must stay as strict.

The drawing test changes the page size in one direction. It sets `Working[CrossOptionWord::Generations]` to `SixGenerations`, calls `FormShow`, expects a 690 by 468 bitmap and ends after two pixel checks. A user who tries six generations and goes back makes the bitmap grow again, and no line exercises that. If the six-generation bitmap were kept once it had been made, or if the six-generation renderer stayed in use, the test would still be green.

The saving test has a similar limit. It shows horse 101, saves, and looks for a title with `H101`. No second horse is ever shown there, so the check cannot tell the horse shown now from the first horse ever shown. This matters because the web page is written from state that changes with every `SetHorse`, and a stale name in a saved file is easy to miss on the screen.

The third weakness is in the first click of the same test. Its comment says "nothing asked, nothing written", but the only expectation is that `page.html` does not exist. Suppose the button opened the save dialog and then gave up because there is no horse: the file would still be missing and the test would pass. The stubbed `Ask` is called exactly when the question is put, so counting its calls turns the first half of that comment into a check.

For the return to nine generations I copy `CrossOptions.Saved` over `CrossOptions.Working` and call `FormShow` again. `SetStartupValues` fills both copies of every option block, and this test changes just the working one, so the saved copy still holds the start-up choice. I prefer this to writing a number for nine generations into the test, because the start-up options are what the first half of the test relies on anyway. The expectations are the same as for the first drawing: size 1180 by 1790, black at (1170, 900), white at (515, 900) and black at (517, 900). The x values 1170, 515 and 517 are meaningful on the large page, and 1170 lies outside a bitmap 690 pixels wide, so the size has to be asserted first. That assertion is fatal, as the earlier size checks are.

The saving steps are now needed in two tests, so they go into the fixture as `Save`. It installs an `Ask` that counts the question in `asked_` and returns the given path, clicks the button through `SaveHtmlBtnClick`, and returns the bytes found at that path. The alternative is to keep the local lambda and the `std::ifstream` lines and repeat them in the new test. That would duplicate the stub, the counter and the reading, and the interesting part of each case would be harder to see. `ReadBytes` from the Paradox test support already opens a file in binary mode and returns its contents, so I use it and the direct stream includes are no longer needed.

The expected title also becomes a small helper, `TitleLine`, which takes the horse ID. It keeps the conversion to CP932 with `Sjis`, because the page is still compared as raw bytes. For ID 101 it gives the same bytes that the present literal gives. The fake source names a horse "H" followed by its ID unless a test sets another name, so the same helper is right for 102.

The new test shows 101 and then 102 and saves to `second.html`. With both horses shown, the file has to contain the title with `H102` and must not contain the one with `H101`. The present lines never reach this state: their one title search is for `H101` while 101 is the sole horse shown, so a page stuck on the first horse satisfies them. Under the new lines the same fault fails both title expectations for `second.html`.

The test then goes back through the history box with `ComboBox1Change(1)`. The horse history is newest first, so after showing 101 and 102, item 0 is 102 and item 1 is 101. The model builds, sets and draws the picked horse itself, which is a different route from the fixture's `Show`. I assert that `HorseId` is 101 before saving, so that a wrong pick is reported as such and not as a wrong title. The file `picked.html` must then carry the title for 101 and not the one for 102.

I use a separate file for each save in the new test. Saving twice to one name would mix in the question of how an existing file is replaced, which is not what this test is about. The recording message backend is installed there too, and its list must be empty at the end, since both saves go to an existing scratch folder.

In the older test the counter is checked at each step: 0 after the click without a horse, 1 after the successful save, and 2 after the save into the missing folder. The last step also expects `Save` to return an empty string, because nothing can be read from a path whose folder does not exist. The message box count and its exact text stay as they are, and so does the check that the successful save shows no box.

All of this rests on behaviour that the window and its model already document, so I expect no change outside the tests. The one inference is that the save dialog calls `Ask` once per click. That is probably so, since the failing save already yields exactly one box, and the counter now pins it down.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
 
 #include "platform/gui/message_box.h"
 #include "platform/gui/test_application.h"
@@ -37,6 +37,20 @@
   }
   // The alpha byte is masked off, so black compares as 0 and white as 0xFFFFFF.
   QRgb Pixel(int x, int y) { return window_.Model().PageBitmap.pixel(x, y) & 0xFFFFFF; }
+  // Clicks the HTML button, answering the save dialog with `answer`, and returns the raw bytes of
+  // that file, "" when there is none.
+  std::string Save(const std::filesystem::path& answer) {
+    window_.SaveDialog1().Ask = [this, answer](QWidget*, const QString&) {
+      ++asked_;
+      return QString::fromStdString(answer.string());
+    };
+    window_.SaveHtmlBtnClick();
+    return platform::paradox::testing::ReadBytes(answer);
+  }
+  // The title line of a horse's page. Pages are compared as raw bytes, so it is converted to CP932.
+  static std::string TitleLine(int id) {
+    return platform::Sjis("<title>９代血統表 - H" + std::to_string(id) + "</title>\r\n");
+  }
 
   QApplication& application_ = platform::gui::TestApplication();  // before any widget
   platform::gui::AppSettings settings_;
@@ -47,6 +61,7 @@
   const ChefDeRaceList sdList_ = ChefDeRaceList::FromContents("");
   platform::paradox::testing::ScratchFolder folder_;
   PedigreeWindowPages pages_{window_, settings_, source_, sdList_};
+  int asked_ = 0;  // how often the save dialog was opened by Save
 };
 
 // Under the start-up options the first page is the 1180 by 1790 nine-generation page.
@@ -65,38 +80,57 @@
   ASSERT_EQ(window_.Model().PageBitmap.size(), QSize(690, 468));
   EXPECT_EQ(Pixel(126, 300), 0u);
   EXPECT_EQ(Pixel(300, 234), 0u);
+
+  // The saved copy still holds the start-up options, which bring the large page back.
+  settings_.CrossOptions.Working = settings_.CrossOptions.Saved;
+  window_.Model().FormShow();
+  ASSERT_EQ(window_.Model().PageBitmap.size(), QSize(1180, 1790));
+  EXPECT_EQ(Pixel(1170, 900), 0u);
+  EXPECT_EQ(Pixel(515, 900), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(517, 900), 0u);
 }
 
 TEST_F(PedigreeWindow, SavesTheWebPageOfTheHorseShown) {
   platform::gui::RecordingMessageBackend boxes;
-  std::filesystem::path answer;
-  // The stubbed question returns whatever `answer` holds at each click, so one stub serves all
-  // three saves.
-  window_.SaveDialog1().Ask = [&answer](QWidget*, const QString&) {
-    return QString::fromStdString(answer.string());
-  };
-  answer = folder_.Path() / "page.html";
+  std::filesystem::path answer = folder_.Path() / "page.html";
   // SaveHtml returns before opening the dialog, so no file appears.
-  window_.SaveHtmlBtnClick();  // no horse yet: nothing asked, nothing written
+  Save(answer);  // no horse yet: nothing asked, nothing written
+  EXPECT_EQ(asked_, 0);
   EXPECT_FALSE(std::filesystem::exists(answer));
 
   Show(101);
-  window_.SaveHtmlBtnClick();
-  std::ifstream in(answer, std::ios::binary);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The page is read back as raw bytes, so the expected title is converted to CP932 with Sjis
-  // before the search.
-  EXPECT_NE(page.find(platform::Sjis("<title>９代血統表 - H101</title>\r\n")), std::string::npos);
+  const std::string page = Save(answer);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_NE(page.find(TitleLine(101)), std::string::npos);
   EXPECT_TRUE(boxes.shown.empty());
 
   // A folder that does not exist makes the write fail, which gives one box with the path and its
   // reason.
   answer = folder_.Path() / "missing" / "page.html";
-  window_.SaveHtmlBtnClick();
+  EXPECT_EQ(Save(answer), "");
+  EXPECT_EQ(asked_, 2);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, platform::Sjis("ﾌｧｲﾙが開けません。\r") + platform::PathInText(answer) +
                                      platform::Sjis("\rファイルまたはフォルダがありません。"));
 }
 
+// Showing a second horse and picking the first one in the history box each change the horse saved.
+TEST_F(PedigreeWindow, SavesTheHorseThatReplacedTheOneShown) {
+  platform::gui::RecordingMessageBackend boxes;
+  Show(101);
+  Show(102);
+  const std::string second = Save(folder_.Path() / "second.html");
+  EXPECT_NE(second.find(TitleLine(102)), std::string::npos);
+  EXPECT_EQ(second.find(TitleLine(101)), std::string::npos);
+
+  // The history is newest first, so item 1 is the horse shown before.
+  window_.ComboBox1Change(1);
+  ASSERT_EQ(window_.Model().HorseId, 101);
+  const std::string picked = Save(folder_.Path() / "picked.html");
+  EXPECT_NE(picked.find(TitleLine(101)), std::string::npos);
+  EXPECT_EQ(picked.find(TitleLine(102)), std::string::npos);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace views
